The rename validation test only ever renames the layout "Office", and the confirmation card test only ever builds cards for a layout called "Work". Code that ignored the layout it was given could therefore still pass both. Please cover other layouts too. Renaming should be checked from a lower-case name, an accented name and a name containing a slash, and each kind of card should also be checked for a layout called "Home/Work". The saving test should show that such names can be saved, since that is how a layout comes to have one. The existing expectations must stay.

The rename test passes the literal "Office" as the second argument of `renameValidationMessage` for each row, so a row can vary the typed text and the expected message but not the layout being renamed. The card test has the same shape: its loop calls `layout("Work")` for each kind of action. In both cases an input that the function is supposed to depend on is a constant.

That matters because the constant hides plausible mistakes. "Office" is also the first entry in `profiles`, so a validation that compared the text with the first layout in the list, instead of with `currentName`, would give the same answers as a correct one. Likewise, a card function with "Work" written into its strings would satisfy the card rows. I have no sign that either mistake exists, but these tests are the natural place to rule them out.

The text "CAFÉ" shows the gap well. Under the present call the current name is "Office", so "CAFÉ" matches the other layout "Café" and the answer is "A layout with this name already exists." If the layout being renamed is "Café" itself, the same text must give "Enter a name different from the current one.", because the different-name rule comes before the taken rule. The present rows have no way to express that second situation.

The text "office" goes the other way. With "Office" as the current name it breaks the different-name rule, but with "home" as the current name it is simply taken by another layout. Having both directions pins the role of `currentName` from two sides: it must be compared with the text, and a layout that is not being renamed must count as another layout even when it is first in the list.

I want the current name to belong to the row, so `RenameCase` gets a `currentName` member. Making it a required field near the front would mean rewriting each existing row just to repeat "Office". A last member with the default "Office" keeps those rows and their expectations exactly as they are, and only the rows that need another layout mention one. A separate test function for each current name would also work, but it would repeat the list of profiles and the loop for no benefit.

The slash name deserves attention because the two name rules differ. The header describes `isSaveableLayoutName` as asking for something other than white space, while renaming allows letters, digits, spaces, underscores and hyphens only. A layout can therefore be saved as "Home/Work" even though the rename field would refuse that text. The saving test currently accepts " Work " but says nothing about such characters, so I add "Home/Work" and "v1.2" there, along with "Büro 東京" for letters of another script.

Once such a layout exists, renaming it raises an ordering question. Typing "Home/Work" while renaming "Home/Work" breaks the allowed-characters rule and also the different-name rule. The comment above the test says the rules are applied in order and puts the characters first, so the expected message is "Use letters, numbers, spaces, hyphens, or underscores." The counterpart is that the user can move away from the odd name: "Home Office" is accepted. For these rows to describe a realistic state, "Home/Work" also has to be in `profiles`.

I choose "Home Office" rather than "Home-Work" as the accepted name on purpose. The comparison is language-aware, and some collation settings ignore punctuation, in which case a hyphen and a slash might compare as equal. The header does not say how punctuation is treated, so a row that relied on it would be testing an assumption. "Home Office" differs in its letters from each of the four layouts in the list, so its acceptance follows from the stated rules alone.

Accents need a row of their own from this side too. Renaming "Café" to "Cafe" must be accepted, because accents count and no layout in the list is called "Cafe". This is a rename a user might really want, and a comparison that folded accents would wrongly answer that the name is the current one. The row "café" while renaming "home" completes the set by checking that an accented name is still taken when its owner is not the layout being renamed.

For the cards I use the same approach: `Case` gets a `layoutName` with the default "Work", and the four kinds each get a second row for "Home/Work". I write out the full expected cards instead of deriving them from the "Work" cards by replacing the name. Derived expectations would be shorter, but the replacement would be logic inside the test, and literal texts match the existing rows and read as the user would see them. For recover, the title becomes "Recover the previous version of “Home/Work”?" while its message is the same as for "Work", since that message does not contain the name.

The failure labels have to follow. At present the primary title alone identifies a card row, which works while each kind has one row, but with two rows per kind "Recover" would be ambiguous. I therefore print the layout name beside it. The rename loop prints the current name after the description for the same reason: the typed text no longer determines the outcome without it.

Two comments also need care. The one on the card test says that every card names the layout "Work", which would become false, so it has to name both layouts. The one on the rename test should explain why the same text can get different messages, and why the slash name gets the characters message. No program code is involved, and the new expectations rest on the order of the rules, the documented saving rule and the card texts already being checked. The one inference is that the cards insert the name unchanged between the quotation marks, which the "Work" rows suggest and the new rows then confirm.

@@ -22,14 +22,22 @@
   std::string text;
   // A nullopt message means the name is accepted.
   std::optional<std::string> message;
+  // The layout being renamed. Rows that leave it out rename "Office".
+  std::string currentName = "Office";
 };
 
 // The rules are applied in order: not blank after trimming, allowed characters only, different
 // from the current name, then not taken by another layout. For example, "  office " trims to
 // "office", matches "Office" ignoring case, and gets the different-name message. "\nCAFÉ" trims to
 // "CAFÉ" and collides with "Café". "Cafe" passes because accents count.
+//
+// The message also depends on the layout being renamed: "office" is taken while renaming "home",
+// and "CAFÉ" is the current name while renaming "Café". A layout can be saved as "Home/Work",
+// which the rename field refuses, so typing that name again gets the allowed-characters message
+// and not the different-name one.
 TEST(RenameValidationTest, GivesTheFirstRuleTheNameBreaks) {
-  const std::vector<StowmereProfile> profiles = {layout("Office"), layout("home"), layout("Café")};
+  const std::vector<StowmereProfile> profiles = {layout("Office"), layout("home"), layout("Café"),
+                                                 layout("Home/Work")};
   const std::vector<RenameCase> cases = {
       {"spaces only", "   ", "Enter a layout name."},
       {"line breaks only", "\n\t\n", "Enter a layout name."},
@@ -44,10 +52,22 @@
       {"accents count", "Cafe", std::nullopt},
       {"accented letter, digit, space, underscore, hyphen", "É1 _-", std::nullopt},
       {"letters of another script", "Büro 東京", std::nullopt},
+      {"the first layout's name while renaming another", "office",
+       "A layout with this name already exists.", "home"},
+      {"an accented layout's name while renaming another", "café",
+       "A layout with this name already exists.", "home"},
+      {"a lower-case current name in capitals", "HOME",
+       "Enter a name different from the current one.", "home"},
+      {"an accented current name in capitals", "CAFÉ",
+       "Enter a name different from the current one.", "Café"},
+      {"the current name without its accent", "Cafe", std::nullopt, "Café"},
+      {"a current name with a slash, typed again", "Home/Work",
+       "Use letters, numbers, spaces, hyphens, or underscores.", "Home/Work"},
+      {"a current name with a slash, replaced", "Home Office", std::nullopt, "Home/Work"},
   };
   for (const auto& row : cases) {
-    EXPECT_EQ(renameValidationMessage(row.text, "Office", profiles), row.message)
-        << row.description;
+    EXPECT_EQ(renameValidationMessage(row.text, row.currentName, profiles), row.message)
+        << row.description << ", renaming " << row.currentName;
   }
 }
 
@@ -78,14 +98,21 @@
   EXPECT_FALSE(isSaveableLayoutName(""));
   EXPECT_FALSE(isSaveableLayoutName(" \n\t "));
   EXPECT_TRUE(isSaveableLayoutName(" Work "));
+  EXPECT_TRUE(isSaveableLayoutName("Büro 東京"));
+  // Saving is more lenient than renaming, which refuses the slash and the dot.
+  EXPECT_TRUE(isSaveableLayoutName("Home/Work"));
+  EXPECT_TRUE(isSaveableLayoutName("v1.2"));
 }
 
-// Every card names the layout "Work". Only rename carries a field label ("Layout name"). Only
-// remove sets the first flag and clears the other two, and it uses the red tint.
+// Each kind of action is checked for the layouts "Work" and "Home/Work", and every card names its
+// own layout. Only rename carries a field label ("Layout name"). Only remove sets the first flag
+// and clears the other two, and it uses the red tint.
 TEST(ConfirmationCardTest, NamesTheLayoutAndItsAction) {
   struct Case {
     ProfileAction::Kind kind;
     ConfirmationCard card;
+    // The layout the action is for. Rows that leave it out are for "Work".
+    std::string layoutName = "Work";
   };
   const std::vector<Case> cases = {
       {ProfileAction::Kind::rename,
@@ -105,11 +132,33 @@
         "Recover the saved layout from before its last update. Your open windows won’t move until "
         "you apply it. The current version will be kept as a backup.",
         "Recover", false, true, false, ""}},
+      {ProfileAction::Kind::rename,
+       {"pencil", Tint::accent, "Rename layout", "Enter a new name for “Home/Work”.", "Save", false,
+        true, true, "Layout name"},
+       "Home/Work"},
+      {ProfileAction::Kind::remove,
+       {"trash", Tint::red, "Delete “Home/Work”?",
+        "This layout will be permanently deleted. This can’t be undone.", "Delete", true, false,
+        false, ""},
+       "Home/Work"},
+      {ProfileAction::Kind::update,
+       {"arrow.triangle.2.circlepath", Tint::accent, "Update “Home/Work”?",
+        "Save your current displays, Desktops, and window sizes. A copy of the previous version "
+        "will be kept on this Mac.",
+        "Update", false, true, false, ""},
+       "Home/Work"},
+      {ProfileAction::Kind::recover,
+       {"clock.arrow.circlepath", Tint::accent, "Recover the previous version of “Home/Work”?",
+        "Recover the saved layout from before its last update. Your open windows won’t move until "
+        "you apply it. The current version will be kept as a backup.",
+        "Recover", false, true, false, ""},
+       "Home/Work"},
   };
   for (const auto& row : cases) {
-    // Each card is built from the action kind and a layout named "Work". The primary title labels
-    // any failure.
-    EXPECT_EQ(confirmationCard({row.kind, layout("Work")}), row.card) << row.card.primaryTitle;
+    // Each card is built from the action kind and a layout with the row's name. The primary title
+    // and that name label any failure.
+    EXPECT_EQ(confirmationCard({row.kind, layout(row.layoutName)}), row.card)
+        << row.card.primaryTitle << ", layout " << row.layoutName;
   }
 }
 
